The feeding game's tests spell out which targets are right and wrong only for a round with 3 kinds. Rounds with 4, 5 and 6 kinds need the same certainty. The expected number of food buttons is shown, the highest kind is served by the basket and refused by the last button, and each other kind is served by its own button and refused by the basket. The rule for the right answer is also written out separately in several tests. It should be stated once for them, so that a change to the rule cannot leave some of them behind.

The serving rule depends on the number of kinds in play. The highest kind has no button of its own and goes to the basket, while each lower kind goes to the button with its number. `serve()` knows this through its comparison with `maxitemindex - 1`, but its comment explains the rule only for 3 kinds. With 4 kinds the boundary moves: kind 2, which belongs to the basket in a round of 3, now belongs to button 2, and kind 3 takes the basket. That moving boundary is what I want checked with more kinds.

The same comparison also stands in two tests that call `OnItemClick` directly, once for the serve that earns the time bonus and once in the loop of fifteen right answers. A third test has its own mapping from a negative number to the basket object. If the rule or the basket's object name changed, each of these would have to be found and corrected separately. I split the knowledge into two helpers: `rightAnswer()` gives the number that the judge expects for the front item, and `tapAnswer()` taps the object that stands for a number.

I keep them separate because the callers need different halves. The bonus test must call the judge with no frame in between, since it compares the clock exactly, so it can use only the number. The fifteen answers also go straight to the judge today, and I leave that as it is. `serve()` needs both halves and still waits `reclickdelay` afterwards. One helper that always tapped would let frames pass in the bonus test and spoil its comparison. For the basket's number I use `TapFoodControl::kLastKindTap`, which is -1, the same value that the direct calls pass now.

Two inputs show that the existing behaviour is kept. With `maxitemindex` at 4 and a front item named "3", `serve()` today finds the object "OnItemClick(-1)" and taps it. Under the new lines `rightAnswer()` returns -1 and `tapAnswer(-1)` taps the same object. With the front item named "2", both versions tap `clickerbtns[2]`. The direct calls likewise pass -1 and 2 for these two items, as before.

The new test runs one round each for 4, 5 and 6 kinds. It first checks the scale of the five buttons: with 4 kinds, buttons 0 to 2 stand at `kButtonScale` and buttons 3 and 4 at zero, while 6 kinds show all five. It then names the front item after each kind in turn, as the 3-kind test already does, because judging goes by the name. This avoids depending on which kinds a seed happens to draw.

For each kind I tap one wrong target before the right one, and I choose the one nearest the boundary. A kind with its own button is offered to the basket, and the highest kind is offered to the last visible button. With 4 kinds, a front item of 2 tapped on the basket must start a hold and leave the coins alone, and button 2 must then earn `kCoinsPerServe`. An off-by-one in the judge would fail one of these checks. Trying every wrong pair would cost many more holds or scene loads and would say little more about that boundary.

The test writes its expected target from its own loop values instead of asking `rightAnswer()`. That helper reads `maxitemindex` from the game, so using it here would let a wrong number of kinds move the expectation along with the fault. The explicit form keeps the new cases independent of both the helper and the game's idea of the highest kind.

Time needs some care. A hold counts 3, 2, 1, 0 a second apart, so I wait 4.1 seconds before the right tap and assert that the hold is over. With the 0.6 second serve, one pass takes nearly five seconds, and six passes would outlast the 20-second round. I therefore set `timercount` back to `kRoundSeconds` at the start of each pass. Rounds of 4 and 5 kinds open with the tutorial, which `play()` probably clears with its presses just as it does for 3 kinds.

@@ -85,13 +85,21 @@
   // throw, so a test that renames an item must keep it numeric.
   static int frontKind() { return std::stoi(game()->frontItem()->name()); }
 
+  // The answer that serves the front item, as OnItemClick takes it. The highest kind has no button
+  // of its own: with 3 kinds, 0 and 1 go to buttons 0 and 1, and 2 goes to the basket.
+  static int rightAnswer() {
+    int kind = frontKind();
+    return kind == game()->maxitemindex - 1 ? TapFoodControl::kLastKindTap : kind;
+  }
+  // Taps the target that gives `answer`: a button, or the basket, whose object is found by the name
+  // of its click handler.
+  static void tapAnswer(int answer) {
+    if (answer == TapFoodControl::kLastKindTap) tapWorld(GameObject::find("OnItemClick(-1)"));
+    else tapWorld(game()->clickerbtns[static_cast<size_t>(answer)]);
+  }
   // The right target for the front item, tapped; then the serve runs out.
   static void serve() {
-    // The highest kind has no button of its own. With 3 kinds, 0 and 1 go to buttons 0 and 1, and
-    // 2 goes to the basket, whose object is found by the name of its click handler.
-    int kind = frontKind();
-    if (kind == game()->maxitemindex - 1) tapWorld(GameObject::find("OnItemClick(-1)"));
-    else tapWorld(game()->clickerbtns[static_cast<size_t>(kind)]);
+    tapAnswer(rightAnswer());
     seconds(TapFoodControl::reclickdelay);
   }
   static void wrongTap() {
@@ -131,14 +139,45 @@
     // is enough because the judging goes by it.
     game()->frontItem()->setName(std::to_string(c.front));
     int coins = game()->coinscollected;
-    tapWorld(c.tap < 0 ? GameObject::find("OnItemClick(-1)")
-                       : game()->clickerbtns[static_cast<size_t>(c.tap)]);
+    tapAnswer(c.tap);
     EXPECT_EQ(game()->coinscollected, coins + (c.served ? TapFoodControl::kCoinsPerServe : 0));
     // A hold is the sign of a wrong answer, so each case must give either coins or a hold, never
     // both.
     EXPECT_EQ(game()->gameholdwithouttimer, !c.served);
     if (c.served) {
       EXPECT_EQ(game()->movetoid, c.tap < 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(FeedTheFood, WithMoreKindsTheBasketStillTakesOnlyTheHighest) {
+  for (int kinds : {4, 5, 6}) {
+    SCOPED_TRACE("kinds " + std::to_string(kinds));
+    reset();
+    play(kinds);
+    for (int i = 0; i < 5; ++i) {
+      float want = i < kinds - 1 ? TapFoodControl::kButtonScale : 0.0f;
+      EXPECT_FLOAT_EQ(game()->clickerbtns[i]->localScale().x, want) << "button " << i;
+    }
+    for (int front = 0; front < kinds; ++front) {
+      SCOPED_TRACE("front " + std::to_string(front));
+      // A pass takes nearly five seconds, so the round would not last for all of them.
+      game()->timercount = TapFoodControl::kRoundSeconds;
+      game()->frontItem()->setName(std::to_string(front));
+      int coins = game()->coinscollected;
+      bool highest = front == kinds - 1;
+      // The wrong target next to the rule's boundary: the last button for the highest kind, the
+      // basket for any other.
+      tapAnswer(highest ? kinds - 2 : TapFoodControl::kLastKindTap);
+      EXPECT_TRUE(game()->gameholdwithouttimer);
+      EXPECT_EQ(game()->coinscollected, coins);
+      seconds(4.1);
+      ASSERT_FALSE(game()->gameholdwithouttimer);
+      // Worked out here and not by rightAnswer(), which trusts the game's own number of kinds.
+      tapAnswer(highest ? TapFoodControl::kLastKindTap : front);
+      EXPECT_FALSE(game()->gameholdwithouttimer);
+      EXPECT_EQ(game()->coinscollected, coins + TapFoodControl::kCoinsPerServe);
+      seconds(TapFoodControl::reclickdelay);
     }
   }
 }
@@ -241,7 +280,7 @@
   float before = game()->timercount;
   // Called directly with no frame in between, so the clock has not moved since it was read and the
   // gain can be compared exactly.
-  game()->OnItemClick(frontKind() == game()->maxitemindex - 1 ? -1 : frontKind());
+  game()->OnItemClick(rightAnswer());
   EXPECT_FLOAT_EQ(game()->timercount, before + TapFoodControl::kBonusSeconds);
   EXPECT_EQ(game()->collectcount, 0);
   EXPECT_FLOAT_EQ(game()->barprogress->fillAmount, 0);
@@ -508,7 +547,7 @@
   // Fifteen right answers are worth one star. The clock is set back after each so that the round
   // outlasts them.
   for (int i = 0; i < 15; ++i) {
-    game()->OnItemClick(frontKind() == game()->maxitemindex - 1 ? -1 : frontKind());
+    game()->OnItemClick(rightAnswer());
     seconds(TapFoodControl::reclickdelay);
     game()->timercount = 20;
   }
